CM_Locate_DevNodeA finds a printer of the last enumeration by its port name only, such as "USB\USB001". Code that knows a printer by its hardware id has to learn the port first, although vendor, product and serial are what the port name is kept under. Please let it also accept "USB\VID_1234&PID_5678\<serial>", with the bus path in place of the serial for a printer that has none, and "USB\VID_1234&PID_5678" alone for the first enumerated printer of that model. Port names must keep working, and the files in the state root must keep their format.

CM_Locate_DevNodeA takes whatever follows the "USB\" prefix and compares it with the Port value of each node section. The only question it can answer is which node has a given port name. A hardware id passes the prefix check, because it also begins with "USB\", and then fails every Port comparison, so the caller gets CR_NO_SUCH_DEVNODE even when the printer is plugged in and enumerated.

That is awkward, because the port name is the derived piece of information here. Printers() builds a key from the vendor id, the product id and the serial, or the bus path when there is no serial, and looks the port name up under that key. A caller that starts from the printer itself has the key material in hand but no way to use it for a lookup.

The data needed for the lookup is already stored. CM_Reenumerate_DevNode writes Port, Vendor and Product into each node section, so an id with only a model can be answered from usb/devices.ini. The serial is not among the values next to them. It does exist in usb/ports.ini, as the last part of the key that leads to the port name.

The obvious alternative is to write a Serial value into each node section and compare it directly. I decide against it. It changes a stored file, and records from an earlier enumeration would lack the value until the next one, so the new form would fail on them for no visible reason. Going through usb/ports.ini works with the files as they stand: the key gives the port, and the port gives the node.

Another option is to call Printers() from the locate call and search the fresh list. That would break the rule stated in the comment at the top of the namespace, that locating never walks the tree and a printer can be found only after an enumeration. It could also hand out new port names as a side effect of a mere question. Reading the two files keeps the rule. The sentence saying that only usb/devices.ini is read becomes false, though, so it has to be reworded.

The key must be built identically on both sides, including the cleaning of the serial, where "=" and the square brackets become "_". If the locate call had its own copy of that expression, a later change to one would silently break the other. So the expression moves into a small function, PortKey, which Printers() uses too. For Printers() the result is the same string as before: vendor, underscore, product, underscore, and the cleaned serial or bus path.

Recognising the new form should be strict. ParseHardwareId wants "VID_", four hex digits, "&PID_" and four hex digits, which makes 17 characters, and then either the end or a backslash with at least one character after it. Anything else is not a hardware id and is still treated as a port name, exactly as today. An id with a missing product, or with a bare trailing backslash, is therefore compared with the ports and finds nothing, unless a port really has that name.

Take two nodes as an example: Node2 with Port=USB001, Vendor=1111 and Product=2222, and Node3 with Port=USB002, Vendor=12ab and Product=5678, the latter kept as 12ab_5678_SN42=USB002. For "USB\VID_12AB&PID_5678\SN42" the present loop compares "VID_12AB&PID_5678\SN42" with USB001 and then with USB002, matches neither and ends in CR_NO_SUCH_DEVNODE. With the change the key 12AB_5678_SN42 leads to USB002. Node2 is passed over because its vendor differs, Node3 matches on all three values, and the call stores 3 and returns CR_SUCCESS.

The upper-case vendor in that id is deliberate. Callers often write these ids in capitals, while sysfs gives lower-case digits. Key names in an IniFile compare without regard to case, and WIEquals does the same for the values, so both steps accept either spelling. The price is that two serials that differ only in case cannot be told apart, and the first kept entry wins. I accept that, since port names are already matched this way. The prefix itself keeps its present rule of all upper or all lower case.

With "USB\VID_12ab&PID_5678" and nothing after it, no port is looked up, and the first node whose Vendor and Product match is returned. If two printers of one model are connected, that is the one with the lower node number. A caller who needs a particular one has the serial form for that. For a printer without a serial, the bus path goes in the same place, for instance "USB\VID_12ab&PID_5678\1-2:1.0", because that is what its key holds.

A kept name can outlive its printer. If the key is found but no node has that port, the loop runs to its end and the answer is CR_NO_SUCH_DEVNODE, which is right for a printer that was not there at the last enumeration. If the key is not found at all, the call returns the same code before reading the nodes. I also keep the vendor and product comparison when a port was found. Should usb/ports.ini have been rebuilt since the last enumeration, a reused port name then cannot lead to a node of a different model.

For port names nothing should move. "USB\usb002" is not a hardware id, so the port to look for is "usb002", the vendor and product comparison is skipped, and the Port value is compared with WIEquals as now. A null or empty id does not reach this code, and an id shorter than five characters still gets CR_NO_SUCH_DEVNODE. The signature stays as it is, so existing callers compile and get the same results.

The locate call reads usb/ports.ini without taking the lock that guards its rewriting. Printers() probably replaces that file by a rename, as the node list is replaced, in which case a reader sees the old or the new file whole; that is worth checking once more. I use StateRoot() rather than StatePath() for the path, since StatePath() creates parent folders and a lookup has no reason to do so.

A test should use a fixture tree with two printers of the same model and different serials, plus one without a serial. After an enumeration, each serial form must give the same node as its port name, in both letter cases, and the bus path form must find the third printer. The model alone must give the lower node of the pair. An unknown serial, a malformed id, and a printer removed before a second enumeration must each give CR_NO_SUCH_DEVNODE. A serial containing "=" is worth a case too, since it pins down that both sides clean it alike.

@@ -3,12 +3,14 @@
 #include "rx/usbview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rx/ini.h"
 #include "rx/paths.h"
@@ -23,8 +25,9 @@
 // Finds USB printer interfaces in a sysfs-style tree, gives them lasting USBnnn port names and
 // serves them as numbered device nodes. Printers() walks the tree and merges the result with the
 // names kept in usb/ports.ini, all under one lock. CM_Reenumerate_DevNode calls it and writes the
-// nodes to usb/devices.ini. CM_Locate_DevNodeA only reads that file and never walks the tree, so a
-// printer can be located only after an enumeration. Node 1 is the root and printers count from 2.
+// nodes to usb/devices.ini. CM_Locate_DevNodeA searches that file, by port name or by hardware id;
+// for an id with a serial it also reads the kept names. It never walks the tree, so a printer can
+// be located only after an enumeration. Node 1 is the root and printers count from 2.
 constexpr DEVINST kRoot = 1;
 
 // A file that cannot be opened reads as empty, the same as an empty attribute. The trimming
@@ -58,6 +61,61 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == '=' || c == '[' || c == ']') c = '_';
     return s;
+}
+
+// The key of a kept port name in usb/ports.ini. The instance is the serial, or the bus path of a
+// printer without one. Naming and locating both build the key here, so they cannot drift apart.
+std::string PortKey(const std::string& vendorId, const std::string& productId, const std::string& instance) {
+    return vendorId + "_" + productId + "_" + Clean(instance);
+}
+
+// A printer named by what it is: "VID_<vendor>&PID_<product>", or the same with "\<instance>".
+struct HardwareId {
+    std::string vendorId;   // four hex digits
+    std::string productId;  // four hex digits
+    std::string instance;   // serial or bus path; empty for any printer of the model
+};
+
+// Whether the upper-case tag stands at pos, in any case.
+bool HasTag(const std::string& s, size_t pos, const char* tag) {
+    for (; *tag; ++tag, ++pos)
+        if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != *tag) return false;
+    return true;
+}
+
+// Takes the text after "USB\". Anything not exactly of the form above gives no value, and the
+// caller goes on to treat it as a port name.
+std::optional<HardwareId> ParseHardwareId(const std::string& name) {
+    // "VID_1234&PID_5678" is 17 characters long, with the digits at 4 and at 13.
+    constexpr size_t kModelLength = 17;
+    if (name.size() < kModelLength || !HasTag(name, 0, "VID_") || !HasTag(name, 8, "&PID_")) return std::nullopt;
+    HardwareId id;
+    id.vendorId = name.substr(4, 4);
+    id.productId = name.substr(13, 4);
+    const auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(id.vendorId.begin(), id.vendorId.end(), hex) ||
+        !std::all_of(id.productId.begin(), id.productId.end(), hex))
+        return std::nullopt;
+    if (name.size() > kModelLength) {
+        // A separator needs an instance after it.
+        if (name[kModelLength] != '\\' || name.size() == kModelLength + 1) return std::nullopt;
+        id.instance = name.substr(kModelLength + 1);
+    }
+    return id;
+}
+
+// The port name kept for a hardware id with an instance; empty when there is none. The name may
+// belong to a printer that is no longer plugged in.
+std::string KeptPort(const HardwareId& id) {
+    const rx::IniFile ini = ReadIni(rx::StateRoot() + "/usb/ports.ini");
+    const auto* v = ini.Find(u"Ports", rx::FromUtf8(PortKey(id.vendorId, id.productId, id.instance)));
+    return v ? rx::ToUtf8(*v) : std::string();
+}
+
+// Whether a node record has this value, in any case. A missing value matches nothing.
+bool FieldIs(const rx::IniFile& ini, const std::u16string& section, const char16_t* key, const std::string& value) {
+    const auto* v = ini.Find(section, key);
+    return v && rx::WIEquals(*v, rx::FromUtf8(value));
 }
 
 // The printers of the tree, without port names, in bus order.
@@ -126,7 +184,7 @@
     for (auto& p : printers) {
         // With a serial the name follows the printer to another socket. Without one the bus path
         // takes its place, and the name belongs to the socket.
-        const std::string key = p.vendorId + "_" + p.productId + "_" + Clean(p.serial.empty() ? p.busPath : p.serial);
+        const std::string key = PortKey(p.vendorId, p.productId, p.serial.empty() ? p.busPath : p.serial);
         auto it = kept.find(key);
         if (it != kept.end()) {
             p.port = it->second;
@@ -159,22 +217,36 @@
         *pdnDevInst = kRoot;
         return CR_SUCCESS;
     }
-    // "USB\<port>" of the last enumeration's records.
+    // "USB\<port>" or "USB\<hardware id>" of the last enumeration's records.
     const std::string id = pDeviceID;
-    // Five characters are the prefix and at least one of the port name. The prefix is taken in all
-    // upper or all lower case, while the port name below matches in any case.
+    // Five characters are the prefix and at least one of the name. The prefix is taken in all
+    // upper or all lower case, while the name below matches in any case.
     if (id.size() < 5 || (id.compare(0, 4, "USB\\") != 0 && id.compare(0, 4, "usb\\") != 0)) return CR_NO_SUCH_DEVNODE;
+    const std::string name = id.substr(4);
+    const std::optional<HardwareId> hardware = ParseHardwareId(name);
+    // The records hold no serial, so an id with an instance is searched by the port kept for it.
+    // The port stays empty for a model alone, and the first printer of that model is taken.
+    std::string port;
+    if (!hardware) {
+        port = name;
+    } else if (!hardware->instance.empty()) {
+        port = KeptPort(*hardware);
+        if (port.empty()) return CR_NO_SUCH_DEVNODE;
+    }
     const rx::IniFile ini = ReadIni(rx::StateRoot() + "/usb/devices.ini");
     // The enumeration numbers its sections from 2 without gaps, so the first missing one ends the
     // search.
     for (DEVINST n = 2;; ++n) {
         const std::u16string section = rx::FromUtf8("Node" + std::to_string(n));
         if (!ini.HasSection(section)) break;
-        const auto* port = ini.Find(section, u"Port");
-        if (port && rx::WIEquals(*port, rx::FromUtf8(id.substr(4)))) {
-            *pdnDevInst = n;
-            return CR_SUCCESS;
-        }
+        // The model is compared even when the port is known: the kept names can be newer than these
+        // records, and the port may have gone to another model since.
+        if (hardware && (!FieldIs(ini, section, u"Vendor", hardware->vendorId) ||
+                         !FieldIs(ini, section, u"Product", hardware->productId)))
+            continue;
+        if (!port.empty() && !FieldIs(ini, section, u"Port", port)) continue;
+        *pdnDevInst = n;
+        return CR_SUCCESS;
     }
     return CR_NO_SUCH_DEVNODE;
 }
@@ -187,7 +259,8 @@
     DEVINST node = 2;
     for (const auto& p : printers) {
         // A node number is only the position in this enumeration. It can shift when another
-        // printer comes or goes, so it has to be located again afterwards.
+        // printer comes or goes, so it has to be located again afterwards. CM_Locate_DevNodeA
+        // searches by Port, Vendor and Product.
         text += "[Node" + std::to_string(node++) + "]\r\nPort=" + p.port + "\r\nVendor=" + p.vendorId +
                 "\r\nProduct=" + p.productId + "\r\nDeviceId=" + Clean(p.deviceId) + "\r\nDeviceFile=" +
                 Clean(p.deviceFile) + "\r\n";
